An actor made for another window goes stale when the element's texture itself changes: a new input picture or a different interpolation setting does not arrive until something else refreshes the copy. Make such texture changes reach the copy directly, so the windows show the same surface.

The copy has a texture of its own, `textura`, because its drawing buffers belong to its window. `seguir()` fills it from the element's texture `t`: it takes over the input connection when there is one, and then settings such as interpolation. These are values taken at the moment `seguir()` runs. Nothing here asks `t` to report its own changes, and a setter on a `vtkTexture` marks the texture modified, not the actor that holds it. The copy therefore stays behind until `seguir()` runs for some other reason, probably a change to the actor or its mapper.

Suppose `t` has interpolation 0 when the copy is made, and later code calls `t->SetInterpolate(1)`. Under the present lines `textura` still has 0 after that call. With the texture observed, its `ModifiedEvent` runs the command, `seguir()` copies the setting again and `textura` has 1. Likewise, if `t` is connected to picture B in place of picture A, `textura` now keeps reading A, whereas with the observer it takes the connection to B at once.

Sharing `t` between both actors would avoid the copying, but it would bring back the problem of one window's buffers being used in another. Calling `Modified()` on the actor after each texture change would put the burden on all the code that touches a texture. I prefer to observe `t` from this class, where the texture is already handled. The observed texture is held by a `vtkWeakPointer`, so the command does not keep it alive, and an identity check stops repeated runs of `seguir()` from adding an observer each time.

When the actor gets a different texture, the observer moves from the previous one to the new one. If the actor is left with no texture, the last one stays observed; an event from it only causes a harmless extra run, and putting that same texture back needs no new observer. `seguir()` writes to `textura`, which is not observed, so this adds no loop. A test should make a copy of a textured actor, change the interpolation and the input connection on the element's texture alone, and check both on the copy's texture. It should also replace the texture and then change the new one.

@@ -101,6 +101,7 @@
         if (vtkTexture* t = o->GetTexture()) {
             if (!textura)
                 textura = vtkSmartPointer<vtkTexture>::New();
+            observarTextura(t);
             if (t->GetNumberOfInputConnections(0) > 0)
                 textura->SetInputConnection(t->GetInputConnection(0, 0));
             textura->SetInterpolate(t->GetInterpolate());
@@ -113,6 +114,22 @@
 
     vtkSmartPointer<vtkMapper> mapper;
     vtkSmartPointer<vtkTexture> textura;
+
+private:
+    // A new picture or setting given to the element's texture does not mark the actor
+    // changed: the texture is watched itself, and the new one when it is replaced.
+    void observarTextura(vtkTexture* t)
+    {
+        if (t == texturaObservada.GetPointer())
+            return;
+        if (texturaObservada)
+            texturaObservada->RemoveObserver(observacaoTextura);
+        texturaObservada = t;
+        observacaoTextura = t->AddObserver(vtkCommand::ModifiedEvent, this);
+    }
+
+    unsigned long observacaoTextura = 0;
+    vtkWeakPointer<vtkTexture> texturaObservada;
 };
 
 // A picture: the copy keeps the slice mapper it was made with (its textures are its window's)
